The tests for the F1 key summary should prove that exactly one key closes it and that nothing else changes. Today a panel closed with F10 could pass that same F10 on to the browse loop, and the test would not notice. Closing with Esc, F1 or F5 is untested, and so are opening the panel from a record other than the first, the key typed right after the panel closes, and the screen rows above the panel. Please cover these cases without weakening any present check. The program itself should not change.

The present test for closing the panel runs the browse loop three times, with 'z', Enter and F10 as the closing key. Each script is F1, the closing key and a last F10. After each run it compares rows 15 to 25, the current slot and the recorded tones with what they were before. That catches a letter that jumps to another record, and a dial that sounds tones. It says nothing about how many keys the run used.

That is a real hole for F10. With the script F1, F10, F10, the correct course is that the first F10 closes the panel and the second ends the loop. If the first F10 closed the panel and then also ended the loop, the rows could be restored, the slot would still be 4 and no tone would sound, so every present check would pass. The only evidence would be one key left in the script. F10 is also the last of the three closing keys, so no later run would trip over the leftover.

The memory host already counts what is left, through memhost::keysLeft(). Under a correct program the count is 0 after each run; in the faulty course above it is 1, and the new check fails. I prefer this to a different final key, because F10 ends the loop without asking anything and the scripts already rely on that. The check holds for every closing key, so it belongs inside the loop rather than in a special case for F10.

The list of closing keys should also include the keys whose action would be most confusing. F1 would open the panel again, the last F10 would then close it, and the loop would read past its script and throw ScriptExhausted. Esc would bring up the question about leaving, which would probably take the last F10 as its answer. F5 is the case key, and it changes d.config, which the present checks do not read directly. I therefore compare caseSensitive before and after as well. The contract of showHelpPanel is that the closing key is not acted on, so none of these expectations goes beyond what is promised.

Swallowing one key is only half of the behaviour, because the next key has to work normally. The script F1, 'z', 'b', F10 pins that down. The 'z' only closes the panel, the 'b' jumps to Baker in slot 5, and F10 ends the loop. If the panel took two keys, the slot would still be 4. I also read the bar itself: a record's name starts at column 10 of row 20, so "Baker" must stand there.

All present runs open the panel with the first record on the bar. Code that redrew the top of the directory, instead of bringing back what was there, would pass them. A second starting point settles this: I browse to Baker with 'b' and F10, and take the cells as the reference. Then I run 'b', F1, 'z', F10 and expect the same cells and slot 5. The repeated 'b' is harmless, because the jump goes to the first matching name, wherever the bar is. It also puts the move and the panel in one run of the loop. The slot is asserted before the second run, so that a failed jump is not mistaken for a panel fault.

The dialer owns rows 15 to 25 only, yet nothing here looks at rows 1 to 14. After memhost::reset() they are blank, so a stray blank written there in the default colour would leave no difference to find. I fill them in SetUp with '#' on attribute 0x2F, which makes every cell 0x2F23. That colour is none of the three that the fixture configures. Any text or colour from the panel then shows as a difference.

Those rows need checking both after the panel has gone and while it is up, since a restore could hide an overwrite. The loop covers the first case. For the second I call showHelpPanel directly, because putting the rows back is the job of the browse loop, so the panel is still on the screen when the function returns. There I do not check keysLeft(), because the contract does not say whether the function takes the closing key or leaves it for the loop to discard.

For the comparison itself, panelCells already reads raw 16-bit cells, so it notices colours as well as characters. Its row range is fixed, however. I would rather give the reading code a first and a last row than copy the nested loops. panelCells keeps its name and still gives rows 15 to 25, so the present comparisons mean what they did. Only this test file has to change.

@@ -1,4 +1,5 @@
-// The F1 key summary: its texts and colours, and that it leaves no trace.
+// The F1 key summary: its texts and colours, that it takes one key and no more, and that it leaves
+// no trace.
 #include "dialer/browse_loop.h"
 #include "dialer/help_panel.h"
 #include "dialer/screen.h"
@@ -17,6 +18,10 @@
   Dialer d = makeDialer(tmp.dir());
   void SetUp() override {
     memhost::reset();
+    // The dialer owns rows 15 to 25 only. A pattern in the rows above shows any cell drawn there.
+    for (int row = 1; row <= 14; ++row)
+      for (int col = 1; col <= 80; ++col)
+        platform::writeCell(row, col, platform::makeCell('#', 0x2F));
     // Three different colours, so that an attribute read from the screen tells which setting it
     // came from.
     d.config.generalColor = 0x17;
@@ -31,15 +36,17 @@
     d.dir.windowNext = drawWindow(d, 1);
     showKeyLine(d);
   }
-  // Takes the raw 16-bit cells of rows 15 to 25 instead of their text, so a colour left behind by
-  // the panel counts as a difference too.
-  static std::vector<std::uint16_t> panelCells() {
+  // Takes the raw 16-bit cells of the rows instead of their text, so a colour left behind by the
+  // panel counts as a difference too.
+  static std::vector<std::uint16_t> rowCells(int first, int last) {
     std::vector<std::uint16_t> cells;
-    for (int row = 15; row <= 25; ++row)
+    for (int row = first; row <= last; ++row)
       for (int col = 1; col <= 80; ++col)
         cells.push_back(platform::readCell(row, col));
     return cells;
   }
+  static std::vector<std::uint16_t> panelCells() { return rowCells(15, 25); }
+  static std::vector<std::uint16_t> cellsAbove() { return rowCells(1, 14); }
 };
 
 } // namespace
@@ -74,9 +81,12 @@
 
 TEST_F(HelpPanelTest, TheKeyThatEndsItDoesNothingElseAndTheRowsComeBack) {
   auto before = panelCells();
+  auto above = cellsAbove();
   int slot = d.dir.currentSlot;
-  // A letter would jump to Zebra and Enter would dial if they were acted on.
-  for (KeyCode closing : {KeyCode{'z'}, key::ENTER, key::F10}) {
+  auto caseSensitive = d.config.caseSensitive;
+  // If they were acted on, a letter would jump to Zebra, Enter would dial, F1 would open the panel
+  // again, F5 would switch the case setting, Esc would ask about leaving and F10 would end the loop.
+  for (KeyCode closing : {KeyCode{'z'}, key::ENTER, key::F1, key::F5, key::ESC, key::F10}) {
     // F1 opens the panel, the second key closes it and the last F10 ends the browse loop, which
     // would otherwise read past the end of the script.
     memhost::pushKeys({key::F1, closing, key::F10});
@@ -84,5 +94,36 @@
     EXPECT_EQ(panelCells(), before) << closing;
     EXPECT_EQ(d.dir.currentSlot, slot) << closing;
     EXPECT_TRUE(memhost::tones().empty()) << closing;
+    EXPECT_EQ(cellsAbove(), above) << closing;
+    EXPECT_EQ(d.config.caseSensitive, caseSensitive) << closing;
+    // Had the closing key ended the loop itself, the last F10 would still be in the script.
+    EXPECT_EQ(memhost::keysLeft(), 0u) << closing;
   }
 }
+
+TEST_F(HelpPanelTest, TheKeyAfterTheClosingOneIsActedOn) {
+  memhost::pushKeys({key::F1, 'z', 'b', key::F10});
+  browseLoop(d);
+  EXPECT_EQ(d.dir.currentSlot, 5);
+  EXPECT_EQ(screenText(20, 10, 5), "Baker");
+  EXPECT_EQ(memhost::keysLeft(), 0u);
+}
+
+TEST_F(HelpPanelTest, TheRowsComeBackOnALaterRecordToo) {
+  memhost::pushKeys({'b', key::F10});
+  browseLoop(d);
+  ASSERT_EQ(d.dir.currentSlot, 5);
+  auto before = panelCells();
+  // The second 'b' finds Baker again, so only the panel could make a difference.
+  memhost::pushKeys({'b', key::F1, 'z', key::F10});
+  browseLoop(d);
+  EXPECT_EQ(panelCells(), before);
+  EXPECT_EQ(d.dir.currentSlot, 5);
+}
+
+TEST_F(HelpPanelTest, LeavesTheRowsAboveAloneWhileItShows) {
+  auto above = cellsAbove();
+  memhost::pushKeys({'x'});
+  showHelpPanel(d);
+  EXPECT_EQ(cellsAbove(), above);
+}
